A variant that holds a list or a map loses its content on the way through `FromVariant`. A `QVariantList`, `QVariantMap`, `QVariantHash`, or a `QStringList` with several items arrives as empty text, and the receiver gets no sign that anything was dropped.

Such a variant should travel as text holding its compact JSON, nested lists and maps included. Integers must stay exact, date-times should be in UTC, byte arrays in Base64, and missing values should be null. A string list of exactly one item must keep travelling as that bare item, and `ToVariant` should keep returning text.

`FromVariant` picks a transport kind from the variant's type. A `QDate` becomes a date-time at the start of the day, a `QByteArray` becomes a blob, and a type without a case of its own reaches the default branch, which sends `Value.toString()` as text. That default is fine for types that have a natural text form. Containers do not have one: Qt defines no conversion from a `QVariantList`, `QVariantMap` or `QVariantHash` to a string, so `toString()` returns an empty string.

The failure is silent, which makes it worse than a type error. The receiver sees a valid value of the Text kind with nothing in it, and cannot tell a list of ten keys from an empty string. Lists in variants are normal in this program, since `TClientDataSet::Locate` takes several key values as a `QVariantList`, so it is reasonable for one to be handed to `FromVariant` as well.

A `QStringList` behaves slightly differently. Qt converts it to a string when it has exactly one item, and then the result is that item. With two items, or with none, the conversion fails and the text is empty. So `QStringList{"A"}` works today and travels as `A`, while `QStringList{"A", "B"}` travels as empty text.

I want the content to arrive without touching the wire format. A new transport kind for lists would have to be understood by both sides and declared outside this code. The Object kind already carries JSON, but using it here would give the value a different kind from the Text it has now, and a receiver that calls `AsText` directly would then fail. Keeping the Text kind and filling it with compact JSON is the smallest step: the kind is what receivers already get, and only the formerly empty content changes.

For the JSON itself there are two candidates, `QJsonDocument` and the program's own `TJSONValue`. I take `TJSONValue`, because the datasets and parameter lists here already go through it, and because `TJSONValue::Number` can write a number from its decimal text. That matters for unsigned 64-bit values: 18446744073709551615 inside a list does not fit a `qint64`, and a double would round it. Signed and smaller integers fit a `qint64` and are written as integers.

Date-times and byte arrays need a decision, since JSON has no type for either. The dataset JSON writes date-times as `yyyy-MM-ddTHH:mm:ss.zzzZ` and blobs in Base64, so I follow the same forms. `toUTC()` with `Qt::ISODateWithMs` produces that layout, so 10:00 on 1 March 2024 in a zone two hours ahead of UTC becomes `2024-03-01T08:00:00.000Z`. Relying on the variant's own `toString()` would leave a local time without any zone, and the receiver could read it as a different moment.

A plain `QDate` inside a list can stay a date. At the top level it has to become a date-time, because there is no transport kind for a date, but in JSON it is text anyway. The variant's text for a date is the ISO form, such as `2024-03-01`, so the general text branch of the new conversion covers it without a case of its own.

Missing values should not turn into zeros or empty strings. An element that is invalid or null becomes JSON null, and so does a `QDateTime` that is not valid. Infinity and NaN have no JSON number form at all, so I write null for them too; otherwise a single bad double could make the whole text unreadable for the receiver.

With these rules, a `QVariantList` holding the integer 1, the string `a` and an invalid variant gives empty text under the present default branch, and `[1,"a",null]` afterwards. A `QVariantMap` with `bank` set to 7 and `marks` set to a list of `true` and `false` also gives empty text today, and becomes `{"bank":7,"marks":[true,false]}`. The nesting works because lists and maps call back into the same conversion for each element.

A `QVariantHash` needs one extra step. Its iteration order is not stable, so writing it directly could produce different text for equal hashes, which would be awkward for tests and for anyone who compares messages. Copying its entries into a `QVariantMap` first sorts the names, and the map conversion then handles both types.

The one-item string list is the compatibility point. A receiver may rely on getting the bare item today, so `QStringList{"A"}` must still travel as `A` and not as `["A"]`. The cost is that a receiver which expects JSON for string lists has to accept a bare item as well. I prefer that cost to changing a value that arrives correctly now. The exception applies to the variant itself only; a one-item string list nested inside another list is written as an array, since today that nested content is lost anyway.

An empty list should become `[]` and an empty map `{}`, because a container without entries is still a value. In Qt 6 a variant holding an empty list is not a null variant, so it probably gets past the null handling of `FromVariant` and reaches the new cases; a test should confirm that. Typed containers such as `QList<int>` have their own type ids and keep going to the default branch. I leave them out deliberately, since telling them apart from other convertible types needs a broader test than a type id.

`ToVariant` needs no new behaviour. The Text kind still returns `AsText()`, so a list comes back as a string of JSON and not as a container. Parsing every text that looks like JSON would be wrong, because an ordinary string may begin with a bracket. I only note this asymmetry beside the Text case. The conversion of a `TJSONValue` to a `QString` is now needed for variants, datasets and parameter lists, so one small helper serves all three; a parameter list without JSON still yields the empty string.

Tests should pin down the mixed list and nested map above, a two-item string list as `["A","B"]`, and the one-item string list as its bare item. They should also cover the largest unsigned 64-bit value in a list, a local date-time that comes out in UTC, a byte array in Base64, and a NaN that becomes null. Two equal hashes filled in different orders should give identical text. Finally, each of these results should have the Text kind, and passing one through `ToVariant` should return the same string.

@@ -3,18 +3,22 @@
  * types map to a transport kind of their own, while parameter lists, datasets and objects are
  * first turned into JSON text. Their readers all obtain that text through one helper, which also
  * does the kind check, and treat blank text as no object. Pointer and reference overloads funnel
- * into one implementation, so null is handled in one place for each type.
+ * into one implementation, so null is handled in one place for each type. A list or map held by a
+ * variant has no kind of its own and travels as plain text that holds its JSON.
  */
 #include "foundation/datasetjson/TransportValues.h"
 
 #include "foundation/datasetjson/DatasetJSONConverter.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Params.h"
+#include "platform/json/JSONValue.h"
 #include "platform/transport/TransportExceptions.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+
+#include <cmath>
 
 namespace
 {
@@ -42,9 +46,75 @@
     throw ETransportTypeError(QStringLiteral("Expected JSON, got %1").arg(TTransportValue::KindName(Value.Kind())));
 }
 
+QString JsonText(const TJSONValue &Value) { return QString::fromUtf8(Value.ToJSON()); }
+
 QString DatasetJson(TDataSet &Dataset)
 {
-    return QString::fromUtf8(TJSONValue(TDatasetJSONConverter::DatasetToJSON(Dataset)).ToJSON());
+    return JsonText(TDatasetJSONConverter::DatasetToJSON(Dataset));
+}
+
+TJSONValue VariantToJson(const QVariant &Value);
+
+TJSONValue ListToJson(const QVariantList &List)
+{
+    TJSONArray array;
+    array.Reserve(int(List.size()));
+    for (const QVariant &item : List)
+        array.Add(VariantToJson(item));
+    return array;
+}
+
+// The names are written in the order of the map, so equal maps give equal text.
+TJSONValue MapToJson(const QVariantMap &Map)
+{
+    TJSONObject object;
+    object.Reserve(int(Map.size()));
+    for (auto it = Map.cbegin(); it != Map.cend(); ++it)
+        object.AddPair(it.key(), VariantToJson(it.value()));
+    return object;
+}
+
+// A variant as JSON, for the lists and maps that FromVariant sends as text. Date-times and byte
+// arrays take the forms they have in dataset JSON: UTC with milliseconds, and Base64.
+TJSONValue VariantToJson(const QVariant &Value)
+{
+    if (!Value.isValid() || Value.isNull())
+        return {};
+    switch (Value.typeId()) {
+    case QMetaType::Bool: return Value.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Value.toLongLong();
+    // Written from their decimal text, as values above the signed range fit no qint64.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return TJSONValue::Number(QString::number(Value.toULongLong()));
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // JSON has no number for infinity or NaN.
+        const double number = Value.toDouble();
+        return std::isfinite(number) ? TJSONValue(number) : TJSONValue();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = Value.toDateTime();
+        return moment.isValid() ? TJSONValue(moment.toUTC().toString(Qt::ISODateWithMs)) : TJSONValue();
+    }
+    case QMetaType::QByteArray: return QString::fromLatin1(Value.toByteArray().toBase64());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return ListToJson(Value.toList());
+    case QMetaType::QVariantMap: return MapToJson(Value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order of its own, so its entries are sorted by name first.
+        const QVariantHash hash = Value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return MapToJson(sorted);
+    }
+    default: return Value.toString();
+    }
 }
 } // namespace
 
@@ -112,6 +182,16 @@
     // date-time, as the transport value does not record that it was a date.
     case QMetaType::QDate: return TTransportValue::DateTime(Value.toDate().startOfDay());
     case QMetaType::QByteArray: return TTransportValue::Blob(Value.toByteArray());
+    // A string list of one item travels as the bare item, which receivers may rely on. Any other
+    // number of items has no text in Qt and is sent as JSON.
+    case QMetaType::QStringList: {
+        const QStringList items = Value.toStringList();
+        return TTransportValue::Text(items.size() == 1 ? items.first() : JsonText(VariantToJson(Value)));
+    }
+    // toString gives empty text for these, so their content would be lost without a word.
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return TTransportValue::Text(JsonText(VariantToJson(Value)));
     default: return TTransportValue::Text(Value.toString());
     }
 }
@@ -120,6 +200,8 @@
 {
     switch (Value.Kind()) {
     case TTransportValue::EKind::Null: return {};
+    // A list or map sent by FromVariant comes back as its JSON text, not as a container: the kind
+    // does not tell it from an ordinary string.
     case TTransportValue::EKind::Text: return Value.AsText();
     case TTransportValue::EKind::Boolean: return Value.AsBoolean();
     // Both small integer kinds come back as a plain int, so the 16-bit width is not kept in the
@@ -143,7 +225,7 @@
     const auto json = TDatasetJSONConverter::ParamsToJSON(*Value);
     // When the converter yields no JSON, the value is a parameter list with empty text, not a null
     // value. ToParams answers both with nullptr.
-    return TTransportValue::ParamList(json ? QString::fromUtf8(TJSONValue(*json).ToJSON()) : QString());
+    return TTransportValue::ParamList(json ? JsonText(*json) : QString());
 }
 
 TTransportValue TransportValues::FromParams(const TParams &Value) { return FromParams(&Value); }
